The header access fuzz target is hard to follow. What the selector byte means for the transaction is spread through Change as bare masks and a modulo, so nobody can see in one place what a saved input asks for. The entry point also registers the file, judges the answer and drives the checks inline, and it spells the input file's name out three times. We want the selector's meaning stated once and the entry point reduced to its steps. Existing inputs must keep exercising exactly what they do today, with the same checks.

Change receives the selector as a plain uint8_t and interprets it where each piece is needed. The low five bits give the number of allocation rounds, 0x20 decides whether a section named "Fuzz" is registered, 0x40 decides whether child headers are made, and the whole byte modulo 200 feeds the second argument of RegisterHeaderSection. These are four separate readings of one byte, and the only description of them is the phrase in the opening comment saying that the selector's bits choose.

That matters more in a fuzz target than in ordinary code. The first input byte is effectively a small format: a saved input reproduces a finding only while that byte keeps its meaning. Anyone who wants to add a choice, or to build an input by hand, first has to collect every use of aSelector. It is also easy to miss that the section argument depends on all eight bits, so it overlaps the flags and the round count.

The entry point has a different problem. After writing the image and opening the file, LLVMFuzzerTestOneInput declares four locals that serve only the AddFile call, releases the returned header, checks the code, tests the header access factory, and then runs the read, change and read sequence inside a second, bare brace block. The overall order of the target is simple, but it has to be dug out of that detail.

The file name is part of the same awkwardness. FreshStore is told to keep "f.zd1", while WriteImage and TzdBaseFile::Alloc are each given u"/db/f.zd1". If only the first of them changed, the kept file and the written file would drift apart. The target would still run, but the reuse of the file's buffer from one input to the next would be lost without any sign.

I decode the byte once, in a small struct TSelector whose constructor takes the byte and fills Rounds, MakeSection, MakeChildHeaders and SectionSize. Change then takes that struct and reads named members. The alternative that stays closest to the present code is a set of named masks, but masks would cover only the two flags. The plus one on the rounds and the modulo would remain inside Change, so the meaning would still be in two places.

Consuming more input bytes, one per choice, would read even more simply, but I rule it out. It would shift the file's bytes and change what every saved input means. The arithmetic therefore moves over exactly as it stands, including the overlap between SectionSize and the other fields. A comment on the struct says that saved inputs depend on these bits, so that a later reader does not tidy the overlap away.

As a first example I take the selector 0x65, which is 101. Today rounds is 1 + 5, so six blocks are allocated. The 0x20 bit is set, so RegisterHeaderSection gets 1 + 101 % 200, which is 102, and the 0x40 bit is set, so the forty child header calls run. With the struct, Rounds is 6, MakeSection is true, SectionSize is 102 and MakeChildHeaders is true, so Change makes the same calls with the same arguments.

As a second example I take 0xFF, where the modulo wraps. The present code allocates 32 blocks, registers the section with 1 + 255 % 200, which is 56, and makes the child headers. The struct yields 32, true, 56 and true. At the other end, a selector of 0 gives one round and neither a section nor child headers, both before and after. SectionSize is then 1, but nothing reads it because MakeSection is false.

For the entry point I split off two steps. AddInput registers the open file, releases a header that came back, checks a non-zero code against Expected, and answers whether there is something to work on. Exercise holds the sequence of Read, Change, the check of fiUsedBlocks and the second Read. What remains in LLVMFuzzerTestOneInput is then a plain list: prepare the store, write the image, open the file, add it, exercise it, remove it and close it.

One detail of AddInput needs care. When AddFile throws an expected exception, Guarded swallows it and code is still 0, so today the decision falls to whether fiHeaderAccessFactory is set. It would be tempting to return false as soon as Guarded reports a failure. That could skip inputs that currently go on to Read and Change, which would change the target's coverage. I keep the condition as it is and state in the function's comment why the factory decides in that case.

Lifetimes also have to stay as they are. The TzdBlockAccess held by main is destroyed before bm.RemoveFile runs, which the braces of the enclosing if already ensure without the bare brace block. Once that code is the body of Exercise, main goes away when the function returns, which is still before RemoveFile, so the extra braces are not needed there either. The release method and header pointer likewise end with AddInput. They are finished with by then, because a non-nil header has already been released.

The two spellings of the name become two constants declared side by side, kInputName for the store's list of kept files and kInputPath for the engine. They cannot easily be one constant, since FreshStore takes std::string names while WriteImage and Alloc take std::u16string. Converting one into the other on every input would add work to a path that is meant to be cheap. Having them next to each other is enough to keep them in step.

I leave the allocation loop and the child header loop inside Change. Each is used once and is short, and once the masks are gone the function reads from top to bottom. Moving them out would only add parameters for the header and the transaction. The order of operations in the transaction also stays the same: blocks first, then the section, then the child headers, then CheckStructure. The opening comment now points to TSelector for the details.

There is no new behaviour to test, so what has to be pinned down is equivalence. The useful check is to replay an existing corpus through the target and confirm that it finishes without a trap, and to compare its coverage with the present build. Inputs with selectors such as 0, 0x20, 0x40, 0x65 and 0xFF take both flags through both of their values and include the wrapped section argument. A file whose AddFile call throws an expected exception is worth including too, because that is the case where AddInput could most easily go wrong.

@@ -8,7 +8,7 @@
 // manager; its header is read (sections, child headers, the structure
 // check), then changed in a transaction that is rolled back: blocks are
 // allocated and given back, a section and child headers are made, as the
-// selector's bits choose.
+// selector's bits choose (TSelector).
 //
 // What must hold: every failure is an engine exception with one of the codes
 // of a damaged file (never an assertion, a crash or a sanitizer report);
@@ -29,6 +29,25 @@
 namespace {
 
 using namespace zdfuzz;
+
+// The input's file: its name in the store's folder, and its full name.
+constexpr char kInputName[] = "f.zd1";
+constexpr char16_t kInputPath[] = u"/db/f.zd1";
+
+// What the selector byte chooses for the transaction. A saved input keeps
+// its meaning only while these bits keep theirs.
+struct TSelector {
+  explicit TSelector(uint8_t aByte)
+      : Rounds(1 + (aByte & 0x1F)),
+        MakeSection((aByte & 0x20) != 0),
+        MakeChildHeaders((aByte & 0x40) != 0),
+        SectionSize(1 + aByte % 200) {}
+
+  int Rounds;  // the blocks to allocate: 1 to 32
+  bool MakeSection;
+  bool MakeChildHeaders;
+  int SectionSize;  // from the whole byte, flags included: 1 to 200
+};
 
 // What a damaged or unusable file may answer.
 bool Expected(uint32_t aCode) {
@@ -71,13 +90,12 @@
   });
 }
 
-void Change(TzdBufferManager& aBM, TzdBlockAccess& aMain, uint8_t aSelector) {
+void Change(TzdBufferManager& aBM, TzdBlockAccess& aMain, const TSelector& aSelector) {
   TRollbackTransPtr trans(zdCreate<TFuzzRollbackTransaction>(&aBM));
   Guarded([&] {
     TzdHeaderAccessPtr header(aMain.HeaderAccess(trans.get(), true));
     std::vector<TzdBlockNumber> taken;
-    const int rounds = 1 + (aSelector & 0x1F);
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < aSelector.Rounds; ++i) {
       TzdReleaseMethod release;
       void* block = header->GetNewBlock(trans.get(), 1 + i % 3, release);
       taken.push_back(zdBlockThisBlock(block));
@@ -85,15 +103,41 @@
     }
     // Give back every other one (in the order that spills and refills).
     for (size_t i = 0; i < taken.size(); i += 2) header->DeleteBlock(trans.get(), taken[i]);
-    if ((aSelector & 0x20) != 0) header->RegisterHeaderSection("Fuzz", 1 + aSelector % 200, true, true);
+    if (aSelector.MakeSection) header->RegisterHeaderSection("Fuzz", aSelector.SectionSize, true, true);
     if (auto* v2 = dynamic_cast<Tzd2xFileHeaderAccess*>(header.get())) {
-      if ((aSelector & 0x40) != 0) {
+      if (aSelector.MakeChildHeaders) {
         for (int32_t id = 1; id <= 40; ++id) v2->GetHeaderBlockForID(trans.get(), 1 + (id * 37) % 61);
       }
       v2->CheckStructure(trans.get());
     }
   });
   trans->Rollback();
+}
+
+// Gives the open file to the buffer manager, whose answer must be one that a
+// damaged file may get. Answers whether there is a header to work on: an
+// expected exception leaves the code 0, and the header factory decides then.
+bool AddInput(TzdBufferManager& aBM, TzdBaseFile* aFile) {
+  bool readOnly = false;
+  void* header = nullptr;
+  TzdReleaseMethod release;
+  int32_t code = 0;
+  Guarded([&] { code = aBM.AddFile(aFile, nullptr, readOnly, header, release, false, {}); });
+  if (header != nullptr) release(header);
+  if (code != 0) Check(Expected(static_cast<uint32_t>(code)));
+  return code == 0 && aFile->fiHeaderAccessFactory != nullptr;
+}
+
+// Reads the header, changes it in a transaction that is rolled back, and
+// reads it again.
+void Exercise(TzdBufferManager& aBM, TzdBaseFile* aFile, const TSelector& aSelector) {
+  const uint32_t used = aFile->fiUsedBlocks;
+  TAccessPtr main(zdCreate<TzdBlockAccess>(aFile, 0, u"f", nullptr));
+  Read(*main);
+  Change(aBM, *main, aSelector);
+  // The rollback left the committed header as it was.
+  Check(aFile->fiUsedBlocks == used);
+  Read(*main);
 }
 
 }  // namespace
@@ -109,34 +153,17 @@
   constexpr size_t kBlock = 4096;
   constexpr size_t kMaxBlocks = 40;
   if (aSize < 2) return 0;
-  const uint8_t selector = aData[0];
+  const TSelector selector(aData[0]);
   const size_t length = std::min(aSize - 1, kBlock * kMaxBlocks);
 
   // The store of every input (a buffer manager costs more to make than
   // most inputs cost to run).
-  TFuzzStore& store = FreshStore({"f.zd1"});
+  TFuzzStore& store = FreshStore({kInputName});
   TzdBufferManager& bm = *store.BM;
-  WriteImage(bm, u"/db/f.zd1", aData + 1, length, kBlock);
-  TFilePtr file(TzdBaseFile::Alloc(true, u"/db/f.zd1", &bm));
+  WriteImage(bm, kInputPath, aData + 1, length, kBlock);
+  TFilePtr file(TzdBaseFile::Alloc(true, kInputPath, &bm));
   file->OpenFile(omReadWrite, smExclusive, false, false);
-  bool readOnly = false;
-  void* header = nullptr;
-  TzdReleaseMethod release;
-  int32_t code = 0;
-  Guarded([&] { code = bm.AddFile(file.get(), nullptr, readOnly, header, release, false, {}); });
-  if (header != nullptr) release(header);
-  if (code != 0) Check(Expected(static_cast<uint32_t>(code)));
-  if (code == 0 && file->fiHeaderAccessFactory != nullptr) {
-    const uint32_t used = file->fiUsedBlocks;
-    {
-      TAccessPtr main(zdCreate<TzdBlockAccess>(file.get(), 0, u"f", nullptr));
-      Read(*main);
-      Change(bm, *main, selector);
-      // The rollback left the committed header as it was.
-      Check(file->fiUsedBlocks == used);
-      Read(*main);
-    }
-  }
+  if (AddInput(bm, file.get())) Exercise(bm, file.get(), selector);
   bm.RemoveFile(file.get());
   file->CloseFile();
   return 0;
